The bit-for-bit comparisons of the Airtrace engine leave gaps. They ask for single samples, while a rack may also ask for runs of samples through `sample_run`, and that path is not held to the single-sample one. The plain sums and the plain build are each checked against the defaults, but not together. A comparison would also pass if both engines were silent. Finally, a rack's output should be held to a directly driven engine at 48000 and 96000 Hz, where the rate converter runs, including when rendering is split into uneven pieces. Existing checks stay.

The helper `expect_same_bits` builds two engines with the same seed and rate, lets a `set_up` callback alter them, and then feeds both the same patches and notes. For each of the 64 frames in a block it calls `first.sample(p)` and `second.sample(p)` and compares the two pairs with `testing::same_bits`. That is a strict check, but it fixes the way both engines are asked for their sound, namely one sample at a time.

The engine has a second entry, `sample_run`, which fills a span of pairs. The engine interface describes it as the call for a run of frames that the MIDI gate keeps open, so it is probably what a rack uses for most of its rendering. Today it simply steps the engine's own `sample` at each frame, so the two agree. It is also the obvious place for someone to add a faster loop later, and the helper as it stands would not notice if such a loop went wrong.

A concrete case shows the difference. Suppose a future `sample_run` wrote the first pair of each run wrongly. The present helper never calls it, so both existing comparisons would still pass. With the second engine asked for runs, the first run of block 0 has length 1, its only pair is wrong, and the assertion stops with block 0, frame 0 in its message.

The second gap is in what the two callbacks select. One sets `use_reference_sums(true)` on the second engine and leaves the vectors at their default, which is AVX2 where the processor has it. The other sets `use_wide_vectors(false)` and leaves the fast sums on. The most basic combination, plain sums in the plain build, is therefore not compared on a machine with AVX2. The engine documents both switches as giving the same bits, so setting both at once must give them too, and I want that stated as a test.

The callback has an awkward shape for this. Both lambdas take two engines and ignore the first, and a callback can set switches but cannot say how samples are to be asked for. I replace it with a small struct, `Way`, of three flags that all default to false. It describes only how the second engine departs from the first, and a call such as `expect_same_bits({.reference_sums = true})` reads as the thing it tests. Designated initialisers suit this code, which already relies on `std::span` and so on C++20.

I considered keeping the callback and adding a boolean parameter for runs. That would be smaller, but it would split one description over two mechanisms and leave a bare `true` at the call. I also considered comparing many engines against one default engine in a single pass, which saves rendering the default again. It makes the failure message and the loop harder to follow, and separate tests name the broken path directly, so I keep pairs.

The switches are called only when their flag is set. The first engine, and any setting the second is not meant to change, thus stay at what the constructor chose. The existing two comparisons therefore keep their meaning: the same engines, the same switches, the same patches and the same frames.

The sampling part now fills two vectors of 64 pairs per block, first `x` from one engine and then `y` from the other, and compares afterwards. Previously the calls alternated frame by frame. Each engine has its own scene and converter, so the order should not matter to the result. The assertion still reports the rate, the block and the frame of the first mismatch, because the comparison loop runs in frame order and `ASSERT_TRUE` leaves the helper at once.

For the run lengths I want variety without a random source, so a helper hands out pieces of 1, 2, 3 and so on elements and cuts the last one to what is left. A block of 64 frames becomes runs of 1 to 10, which add up to 55, and a last run of 9. This includes the single-element run, odd lengths and lengths that are not multiples of four, which are the cases a loop working on several frames at once tends to get wrong. The patch is constant within a block, so one call per piece is legitimate.

There is also a way for the comparison to mean nothing. If both engines played zeros, `same_bits` would be true for each pair and the present helper would pass. I keep the largest left-channel magnitude of the first engine over all blocks at a rate and expect it to exceed 0.0. With two silent engines the peak stays 0.0 and the expectation fails; with any sounding one it holds. I use no higher threshold, since the aim is to rule out silence rather than to pin a loudness. Reading one engine is enough, because the other has just been shown to have the same bits.

The rack has a related gap. At the native rate its output is compared with a directly driven engine after rounding to float, but the only thing that test asks of 48000 Hz is that `converts()` is true. It says nothing of the samples a rack delivers while the converter is in use. A new test does the same comparison at 48000 and 96000 Hz, against an `Air` built with `builtin_seed` and that rate. I leave the patch at its default, as the native comparison does, so that nothing rests on how a rack handles patch changes.

That test uses the same growing pieces for `rack.render`. With 12000 frames the calls have lengths 1 to 154, which make 11935 frames, and a last call of 65. At 48000 Hz these frames last 0.25 s, about 21 engine blocks of 512 native samples; at 96000 Hz they last 0.125 s, about 10 blocks. Block edges therefore fall inside render calls as well as between them, and a rack that lost or repeated a frame at a call boundary would part from the direct engine.

The expected values follow from what is already held. The native comparison shows that the rack adds no gain or filter before the float conversion, and a rack creates its engines at its own rate, so the converted signal should reach the output in the same way. I compare floats for equality rather than within a tolerance, because any difference here would be a real change in the signal path. I also expect `converts()` on the rack's own engine, so that the test cannot quietly fall back to the unconverted case.

What remains is small. `std::span` is now used directly, so its header is included. The comment above the helper has to say that the second engine may differ in its switches or in how it is asked for samples, and the note at the top of the file should mention runs and the rack at converted rates. The check on `sincos_agrees()` stays where it is, since it belongs to the fast sums alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Airtrace engine, both driven directly as an Air and through a Rack. Two engines fed
- * alike are compared bit for bit to hold the fast and wide paths to the plain ones; other tests
- * cover the burst envelope, pitch, readout crossfade, output limits, reseeding and notes. Most of
+ * alike are compared bit for bit to hold the fast and wide paths to the plain ones, and runs of
+ * samples to single ones; other tests cover the burst envelope, pitch, readout crossfade, the
+ * rack at converted rates, output limits, reseeding and notes. Most of
  * them render whole blocks first, because changes to the patch or a trigger are checked from a
  * block boundary, and then read the engine's scene or its samples.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sarnet::dsp::air {
@@ -56,18 +58,41 @@
     return dynamic_cast<Air&>(*rack.engine_instance(Engine::Airtrace));
 }
 
-// Two engines driven alike, every sample compared bit for bit: every row,
+// Hands `step` successive pieces of `out` with 1, 2, 3 ... elements, the last one cut to what is
+// left.
+template <class T, class Step> void in_growing_runs(std::span<T> out, Step step) {
+    for (std::size_t n = 1; !out.empty(); ++n) {
+        const std::size_t length = std::min(n, out.size());
+        step(out.first(length));
+        out = out.subspan(length);
+    }
+}
+
+// How the second engine of a comparison departs from the first, which keeps its defaults and
+// gives one sample per call.
+struct Way {
+    bool reference_sums = false; // sums in their plain order
+    bool plain_blocks = false;   // no AVX2 instructions
+    bool in_runs = false;        // sample_run in place of sample
+};
+
+// Two engines fed alike, every sample compared bit for bit: every row,
 // the readout and the note moving at every 64-frame block, a trigger and a
-// reseed, at the native rate and two converted ones.
-void expect_same_bits(void (*set_up)(Air& first, Air& second)) {
+// reseed, at the native rate and two converted ones. The second engine
+// works the way `way` says.
+void expect_same_bits(const Way& way) {
+    std::vector<Pair> x(64);
+    std::vector<Pair> y(64);
     // Each rate gets 600 blocks of 64 frames, 38400 in all or 0.87 s at 44100 Hz. Notes last 80
     // blocks and pause for 17, climbing a semitone per block from 55 Hz to about 1661 Hz before
     // starting over.
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        // Seed and rate are equal, which leaves set_up as the one source of difference.
+        // Seed and rate are equal, which leaves `way` as the one source of difference.
         Air first(builtin_seed, rate);
         Air second(builtin_seed, rate);
-        set_up(first, second);
+        if (way.reference_sums) second.use_reference_sums(true);
+        if (way.plain_blocks) second.use_wide_vectors(false);
+        double peak = 0.0;
         Patch p = default_patch();
         testing::RandomSteps random;
         for (std::size_t b = 0; b < 600; ++b) {
@@ -93,15 +118,24 @@
                 a->apply_patch(p);
                 if (b == 150) a->action(EngineAction::with_f64(op::trigger, 0.3), p);
             }
-            for (std::size_t i = 0; i < 64; ++i) {
-                const Pair x = first.sample(p);
-                const Pair y = second.sample(p);
+            for (Pair& s : x) s = first.sample(p);
+            if (way.in_runs) {
+                // Runs of 1 to 10 frames and a last one of 9.
+                in_growing_runs(std::span<Pair>(y),
+                                [&](std::span<Pair> run) { second.sample_run(p, run); });
+            } else {
+                for (Pair& s : y) s = second.sample(p);
+            }
+            for (std::size_t i = 0; i < x.size(); ++i) {
                 // The assertion leaves the helper at the first mismatch; once the states have
                 // parted, later frames would fail as well.
-                ASSERT_TRUE(testing::same_bits(x, y))
+                ASSERT_TRUE(testing::same_bits(x[i], y[i]))
                     << rate << " Hz, block " << b << " frame " << i;
+                peak = std::max(peak, std::fabs(x[i].left));
             }
         }
+        // Two silent engines would agree as well.
+        EXPECT_GT(peak, 0.0) << rate << " Hz";
     }
 }
 
@@ -113,12 +147,22 @@
     // single call is the one checked below.
     EXPECT_TRUE(sincos_agrees());
     // The second engine alone is switched to the plain sums; the first keeps its default.
-    expect_same_bits([](Air&, Air& plain) { plain.use_reference_sums(true); });
+    expect_same_bits({.reference_sums = true});
 }
 
 // Blocks worked out with AVX2 instructions give the plain build's bits.
 TEST(AirtraceOutput, WideBlocksEqualPlainBlocksBitForBit) {
-    expect_same_bits([](Air&, Air& plain) { plain.use_wide_vectors(false); });
+    expect_same_bits({.plain_blocks = true});
+}
+
+// The plain sums in the plain build, with neither speed-up, give the bits of the defaults.
+TEST(AirtraceOutput, DefaultsEqualPlainSumsInPlainBlocksBitForBit) {
+    expect_same_bits({.reference_sums = true, .plain_blocks = true});
+}
+
+// A run of samples gives the bits of as many single samples, whatever its length.
+TEST(AirtraceOutput, RunsEqualSingleSamplesBitForBit) {
+    expect_same_bits({.in_runs = true});
 }
 
 TEST(AirtraceBurst, PlaysTheEightLevelsTwiceInTwoSeconds) {
@@ -204,6 +248,27 @@
     EXPECT_TRUE(Air(builtin_seed, 48000.0).converts());
 }
 
+TEST(AirtraceOutput, RackGivesTheConvertedSignalInPiecesOfAnyLength) {
+    for (const double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Rack rack(rate);
+        rack.configure(Engine::Airtrace, default_patch(), true);
+        EXPECT_TRUE(air_of(rack).converts());
+        // Calls of 1 to 154 frames and a last one of 65, so that the engine's blocks begin inside
+        // calls as well as between them.
+        std::vector<Frame> out(12000);
+        in_growing_runs(std::span<Frame>(out), [&](std::span<Frame> piece) { rack.render(piece); });
+        // As at the native rate, the rack may only round the engine's own samples to float.
+        Air direct(builtin_seed, rate);
+        const Patch p = default_patch();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Pair x = direct.sample(p);
+            ASSERT_EQ(out[i].left, static_cast<float>(x.left)) << i;
+            ASSERT_EQ(out[i].right, static_cast<float>(x.right)) << i;
+        }
+    }
+}
+
 TEST(AirtraceOutput, ReadoutChangeCrossfadesOverOneBlock) {
     for (double mode : {1.0, 2.0}) {
         SCOPED_TRACE(mode);
